Saving a layout paints the small preview picture in the middle of writing the stream. If a fill or a field raises one of the program's own errors while that picture is painted, the error ends the save, although the open dialog's picture is the least important thing in the file. A preview that cannot be painted completely should not cost the user the saved work: writing should go on, and the stored picture should show whatever could be painted. Other uses of the preview painting, such as the JPEG export, should still get the error. Running out of memory may still end the save.

While the stream is being written, `WritePreviewImageBlock` gets a callback that calls `PaintStoredPreview`. Neither the callback nor `PaintStoredPreview` catches anything. An `Exception` raised by a fill or a field therefore passes straight out of the painting code and out of the code that writes the file. At that moment the marker and both version numbers are already written, while the texture table is not. What remains is the beginning of a file that nobody can open.

Whether a given fill or field really raises depends on its own code, which still has to be checked kind by kind. A picture whose bytes cannot be read or decoded is probably the most likely case, since the picture pool has an error class of its own for that. The weakness does not depend on the exact source, though: a decorative step stands in the middle of the essential one, and its errors count as errors of the save.

The simplest remedy would be a `try` around the existing call in the callback. That would rescue the save, but it would give up the rest of the picture at the first error. On a folded card, page 4 is painted before page 1, so a bad field on page 4 would leave a preview without the background and fields of page 1, which are what the user recognises the card by. I want the failure confined to the part in which it happens.

Catching inside `PaintStoredPreview` itself would be wrong for another reason. The JPEG export of a card calls this function too, and there the picture is the product. An export that silently lacks half its fields is worse than an error. So the tolerant behaviour has to be chosen by the code that writes the file, and `PaintStoredPreview` has to keep passing errors on as it does today.

That leads to one shared painting function, `PaintPreviewPages`, which takes a `TPaintFailure` value. `PaintStoredPreview` calls it with `Raise`, and the callback in the writing code calls it with `SkipPart`. Two separate copies of the page painting would drift apart, and the stored picture and the exported one are meant to show the same card. With one function, the order of painting, the turning of page 4 and the `PrintingActive` guard stay common to both.

The natural parts are the calls that paint today: the side's background behind page 1, the background of page 4, its fields, the background of page 1 and its fields. Each goes through a small template, `PaintPreviewPart`. With `Raise` it just runs the part, with no extra `Save` and no handler, so the export follows the same sequence of calls as before. With `SkipPart` it saves the graphics state, runs the part, and restores that state if an `Exception` arrives.

The restore matters because a part can be interrupted after it has changed the transform or the clip. Without it, the next part could land in the wrong place or be cut off. I restore after a failure only. After a success the state stays as the part left it, because a later part might rely on a setting from an earlier one, and a restore on every pass could make the stored preview differ from what `PaintStoredPreview` paints. The price is a few saved states that are not popped individually, which is harmless for a picture this short-lived.

Page 4 also changes something outside the graphics: `ResetWorkRectShifted` moves its work rectangle for one pass over the fields, and `ResetWorkRect` puts it back. Now that the save goes on after a failure, this reset must also happen, or the open document would keep a shifted rectangle. Since `PaintPreviewPart` passes over the error inside the shifted stretch, both `ResetWorkRect` and the outer `graphics.Restore(state)` still run, and no extra guard is needed in that mode.

Take a one-sided card with three fields on page 1, where the second one raises an `EPictureLoad` while painting. Under the present lines the exception leaves the callback and the save ends before the texture table. Under the new lines the picture holds the side's background, the page background and the first field, and the texture table is written next. The third field is missing from the preview too, because the fields of a page are painted by one call, `PaintFieldsOfBereich`. Going down to single fields would mean changing the field list, which is too much for a thumbnail.

Now take a folded card whose page 4 has `HeadOverOnSide` set and a width of 100, with a failing field on page 4. Today page 1 is never reached. With the new lines the state goes back to the one in force when the fields of page 4 began, which still contains the shift by 100 and the scaling by -1. The outer `Restore` then takes those away as well, and page 1 is painted upright over its whole area.

I catch `Exception` and not everything. `std::bad_alloc` is kept apart from it elsewhere in the program, and a save that runs out of memory while painting would probably fail at the next large block anyway. Passing over an error in the preview does not hide damaged data either: only painting is covered, so an error raised while the tables are written still ends the save. The user is not told that the preview is incomplete; the writing code has no return value for that, and a gap in a thumbnail does not justify a new channel.

A test should put a field that raises an `Exception` when painted on page 1 and check that the layout is written and reads back with code 0. A second one should do the same on page 4 and compare that area's `WorkRect` with its `BaseRect` afterwards. A third should call `PaintStoredPreview` directly on the same document and expect the exception. For a sound document, comparing the stored picture with one painted through `PaintStoredPreview` pins down that both modes still give equal pixels.

@@ -3,8 +3,9 @@
  * start of that stream. Reading checks the head first, then takes the tables, the sheet and the
  * fields in exactly the order in which writing puts them down, so a change to one side needs the
  * same change on the other. Writing builds the records in memory before the tables, then paints
- * the preview straight from the document. The open dialog's picture is read by a separate, shorter
- * path that stops after the preview and needs no document.
+ * the preview straight from the document; a part of it that cannot be painted does not stop the
+ * writing. The open dialog's picture is read by a separate, shorter path that stops after the
+ * preview and needs no document.
  */
 #include "services/layout_format.h"
 
@@ -26,6 +27,15 @@
 // The highest version ReadLayoutHead accepts: 17.27 is read, while 17.28 and 18.0 count as newer.
 constexpr int VersionTestMajor = 17;
 constexpr int VersionTestMinor = 27;
+
+// What an error does that comes up while a part of the stored preview is painted.
+enum class TPaintFailure {
+    Raise, // it goes on to the caller
+    SkipPart, // the part stays as far as it came, and painting goes on with the next one
+};
+
+// Paints what PaintStoredPreview promises, part by part.
+void PaintPreviewPages(TDocument& document, TGPGraphics& graphics, TPaintFailure failure);
 
 } // namespace
 
@@ -146,8 +156,11 @@
         writer.WriteString(LayoutFileMarker);
         writer.WriteInteger(int32_t(LayoutMajorVersion));
         writer.WriteInteger(int32_t(LayoutMinorVersion));
-        sheet.WritePreviewImageBlock(
-            writer, [&document](TMyGraphics& graphics) { PaintStoredPreview(document, graphics); });
+        // The preview only serves the open dialog, so a fill or field that cannot be painted must
+        // not keep the document itself from being saved.
+        sheet.WritePreviewImageBlock(writer, [&document](TMyGraphics& graphics) {
+            PaintPreviewPages(document, graphics, TPaintFailure::SkipPart);
+        });
         ProgressLine().StepIt();
         document.Textures().WriteTable(writer);
         ProgressLine().StepIt();
@@ -163,7 +176,28 @@
 
 // ---- the stored preview
 
-void PaintStoredPreview(TDocument& document, TGPGraphics& graphics)
+namespace {
+
+// Paints one part of the preview and treats its errors as `failure` says.
+template <typename TPart>
+void PaintPreviewPart(TGPGraphics& graphics, TPaintFailure failure, const TPart& part)
+{
+    if (failure == TPaintFailure::Raise) {
+        part();
+        return;
+    }
+    const GraphicsState state = graphics.Save();
+    try {
+        part();
+    } catch (const Exception&) {
+        // The part may have stopped with its own transform or clip set; the next one must not
+        // inherit them. After a success the state stays as the part left it, exactly as with
+        // Raise, so that both ways paint the same picture.
+        graphics.Restore(state);
+    }
+}
+
+void PaintPreviewPages(TDocument& document, TGPGraphics& graphics, TPaintFailure failure)
 {
     // Set before any painting, so that it covers both pages.
     const TFlagGuard output(PrintingActive);
@@ -172,7 +206,8 @@
     TLayoutBereich* page1 = sheet.GetBereichByPosition(0);
     if (!page1)
         return;
-    sheet.PaintSideBehindBereich(graphics, *page1, true);
+    PaintPreviewPart(
+        graphics, failure, [&] { sheet.PaintSideBehindBereich(graphics, *page1, true); });
     if (sheet.SeitenCount == 2) {
         // Page 4 borders on page 1 at the fold: what of it reaches over shows on page 1.
         TLayoutBereich* page4 = sheet.GetBereichByPosition(3);
@@ -189,17 +224,27 @@
             // at x = 3.
             graphics.TranslateTransform(-page4->Width, 0);
         }
-        page4->PaintBackground(graphics);
+        PaintPreviewPart(graphics, failure, [&] { page4->PaintBackground(graphics); });
         // The shifted work rectangle is meant for this one pass over the fields and is reset right
-        // after it.
+        // after it, also when an error in the pass was skipped.
         page4->ResetWorkRectShifted();
-        fields.PaintFieldsOfBereich(graphics, TPaintContext(), page4);
+        PaintPreviewPart(graphics, failure,
+            [&] { fields.PaintFieldsOfBereich(graphics, TPaintContext(), page4); });
         page4->ResetWorkRect();
         graphics.Restore(state);
     }
     page1->ResetWorkRect();
-    page1->PaintBackground(graphics);
-    fields.PaintFieldsOfBereich(graphics, TPaintContext(), page1);
+    PaintPreviewPart(graphics, failure, [&] { page1->PaintBackground(graphics); });
+    PaintPreviewPart(graphics, failure,
+        [&] { fields.PaintFieldsOfBereich(graphics, TPaintContext(), page1); });
+}
+
+} // namespace
+
+void PaintStoredPreview(TDocument& document, TGPGraphics& graphics)
+{
+    // Whoever paints the picture for its own sake has to learn that it is incomplete.
+    PaintPreviewPages(document, graphics, TPaintFailure::Raise);
 }
 
 void StartDecodingPreviewPictures(TDocument& document)
